When "Übernehmen" in the entry edit dialog reports doubtful values and the user chooses not to store them, the report closes and the dialog looks as before. The user has to remember what was said and work out which field it concerned.

After such a refusal, the title, image and command fields with a finding should stand out and give the finding as their tool tip, and the first of them should get the focus. The highlighting should go once the user changes the value concerned, and it must not carry over to the next opening of the dialog.

Button_Uebernehmen_OnClick collects up to three findings, for the title, the images and the command line, and hands them to AskApplyDespiteFindings. If the user declines, the handler simply returns. Nothing is stored, which is right, but the texts of the findings live only in the local ItemEditFindings object and in the question that has just closed. The dialog itself keeps no trace of them.

That is awkward because declining is the answer of someone who wants to correct something. The user comes back to a dialog with two image boxes, a title and a command line, and has to recall which of them was criticised. The only way to read the report again is to press "Übernehmen" once more. The information exists at the very point where the handler returns, so that is where it should be passed on to the fields.

I mark each doubtful field in place: a light background with black text, and the finding as its tool tip. I set the text colour together with the background, because a dark desktop theme would otherwise put light text on a light field. Base and Text serve the line edits. Button and ButtonText are set as well, since many styles draw a non-editable combo box with those roles.

Another possibility is a permanent label below the fields that repeats the report. It would need a new widget in the layout and a new member in the class, and it would still leave the user to match texts to fields. Marking the existing widgets needs neither, so the whole feature stays with the code that checks and stores the values.

The mark needs some state: the tool tip and the palette the field had before. I keep them as properties on a small QObject that is a direct child of the field and carries a fixed object name. If that child exists, the field is marked. clearDoubt restores both values and deletes the child, and it does nothing for an unmarked field, so it can be called freely.

This child object also solves the question of connections. A mark should disappear as soon as the user changes the value, because a highlighted title that has already been corrected is misleading. The change signals are connected with the mark as context object, so the connections end together with the mark. Repeated refusals therefore do not pile up connections on the fields.

The signals follow from what each finding depends on. The title depends on its own text. The image finding depends on the two positions and on m_useImages, so toggling that check box clears the image marks too. CommandFinding receives pressedAction, so choosing another action clears the command mark just as typing in the line does. Clearing here means only that the old verdict no longer applies; the next "Übernehmen" judges the values afresh.

The image finding needs one extra step, because ImageFinding returns a single text for two boxes. Highlighting both would blame a box that may be fine. The function reports a position outside the image list, so calling it with the same position for both arguments tells whether that one box is at fault. The tool tip still shows the text from the report, so the user reads the same wording again.

Take a project with 20 images, images switched on, position 7 in the normal box and -1 in the selected box. ImageFinding(true, 7, -1, 20) should give a text, since -1 lies outside the list. Under the present code, declining leaves both boxes exactly as they were. With the change, the call with 7 twice gives an empty text and the normal box stays plain, while the call with -1 twice gives a text, so the selected box is highlighted and gets the focus if the title has no finding.

As a second example, suppose that only the command line is doubtful. Today the handler returns and the focus stays wherever it is after the question closes. With the change, m_command carries findings.command as its tool tip and gets the focus. I use Qt::TabFocusReason, so the line edit behaves as if the user had tabbed into it. If the user then types one character, textChanged fires and the previous colours and tool tip come back.

The order in which the fields are passed on decides which is first: title, normal image, selected image, command line. That is the order in which the handler fills the findings. setFocus has to come after AskApplyDespiteFindings, because RunModal puts the focus back where it was when a dialog ends. The handler reaches this code only once the question has returned, so the focus set here is the one that remains.

One dialog instance serves the whole run, so a mark must not survive into the next entry. edit clears the four fields right after RunModal returns, whether the user finally stores or cancels. That is better than relying on the change signals while the next entry is loaded, because a field that receives the same value again does not emit any. A mark also stays in place while a further question is open, and it is replaced only if that question is declined as well.

The finding may name a file, and a path can contain characters that look like markup. Qt guesses whether a tool tip is rich text, so I pass the finding through Qt::convertFromPlainText, which escapes it. With WhiteSpaceNormal a long text also wraps instead of forming one very wide line. The values that are stored, the question itself and the results of edit do not depend on any of this.

A test should decline the question with a bad selected image and check that only that box has a new tool tip, that nothing is stored and that the box has the focus. It should then change the box's position and expect the earlier tool tip back, and do the same with m_useImages. Another case should decline, cancel the dialog, open it again and find every field unmarked. The remaining assumption to check is that ImageFinding judges its two positions independently, as its description suggests.

@@ -19,11 +19,18 @@
 #include <QAbstractButton>
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QColor>
 #include <QComboBox>
 #include <QDir>
 #include <QLineEdit>
+#include <QList>
+#include <QObject>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextDocument>
+#include <QVariant>
+#include <QWidget>
 
 namespace {
 
@@ -43,6 +50,78 @@
     // Splitting an empty text would give one empty line, so an empty comment becomes an empty
     // list.
     return text.isEmpty() ? QStringList() : text.split(QLatin1Char('\n'));
+}
+
+// A field and what is doubtful about its value; empty when nothing is.
+struct FieldFinding {
+    QWidget *field;
+    QString finding;
+};
+
+// A marked field has a direct child of this name. The child keeps the field's
+// own tool tip and palette, and the connections that end the mark.
+const QString doubtMarkName = QStringLiteral("doubtMark");
+const char ownToolTip[] = "ownToolTip";
+const char ownPalette[] = "ownPalette";
+
+QObject *doubtMarkOf(const QWidget *field)
+{
+    return field->findChild<QObject *>(doubtMarkName, Qt::FindDirectChildrenOnly);
+}
+
+// Gives a marked field its own look back; any other field stays as it is.
+void clearDoubt(QWidget *field)
+{
+    QObject *mark = doubtMarkOf(field);
+    if (!mark)
+        return;
+    field->setToolTip(mark->property(ownToolTip).toString());
+    field->setPalette(mark->property(ownPalette).value<QPalette>());
+    delete mark;
+}
+
+void markDoubtful(QWidget *field, const QString &finding)
+{
+    auto *mark = new QObject(field);
+    mark->setObjectName(doubtMarkName);
+    mark->setProperty(ownToolTip, field->toolTip());
+    mark->setProperty(ownPalette, QVariant::fromValue(field->palette()));
+
+    // Line edits are drawn with Base and Text, combo boxes in many styles with Button and
+    // ButtonText. The text colour is set too, so that it stays readable in a dark theme.
+    QPalette marked = field->palette();
+    for (const auto role : {QPalette::Base, QPalette::Button})
+        marked.setColor(role, QColor(255, 236, 179));
+    for (const auto role : {QPalette::Text, QPalette::ButtonText})
+        marked.setColor(role, QColor(Qt::black));
+    field->setPalette(marked);
+    // Escaped, as a finding may hold a path; as rich text it also wraps.
+    field->setToolTip(Qt::convertFromPlainText(finding, Qt::WhiteSpaceNormal));
+}
+
+// Marks the fields that have a finding, unmarks the others and moves the
+// focus to the first marked one.
+void showDoubts(const QList<FieldFinding> &findings)
+{
+    QWidget *first = nullptr;
+    for (const FieldFinding &entry : findings) {
+        clearDoubt(entry.field);
+        if (entry.finding.isEmpty())
+            continue;
+        markDoubtful(entry.field, entry.finding);
+        if (!first)
+            first = entry.field;
+    }
+    if (first)
+        first->setFocus(Qt::TabFocusReason);
+}
+
+// Ends the mark of field, if it has one, when sender emits changed.
+template <typename Sender, typename Signal>
+void clearDoubtOn(const Sender *sender, Signal changed, QWidget *field)
+{
+    if (QObject *mark = doubtMarkOf(field))
+        QObject::connect(sender, changed, mark, [field] { clearDoubt(field); });
 }
 
 } // namespace
@@ -60,6 +139,10 @@
         load();
     }
     const int result = RunModal(this);
+    // The marks of a declined question belong to this entry, not to the next one.
+    const QList<QWidget *> fields{m_title, m_normalImage, m_selectedImage, m_command};
+    for (QWidget *field : fields)
+        clearDoubt(field);
     // The host and entry are only valid during this call and are cleared afterwards.
     m_host = nullptr;
     m_entry = nullptr;
@@ -131,13 +214,33 @@
 
     ItemEditFindings findings;
     findings.title = TitleFinding(m_title->text());
-    findings.image = ImageFinding(m_useImages->isChecked(), m_normalImage->currentIndex(),
-                                  m_selectedImage->currentIndex(), m_host->project().images.count());
+    const bool useImages = m_useImages->isChecked();
+    const int normal = m_normalImage->currentIndex();
+    const int selected = m_selectedImage->currentIndex();
+    const int imageCount = m_host->project().images.count();
+    findings.image = ImageFinding(useImages, normal, selected, imageCount);
     findings.command = CommandFinding(code, pressedAction(), fullPathOf(drive, line));
-    // When the user declines to apply despite the findings, the dialog stays open and nothing is
-    // stored.
-    if (findings.any() && !AskApplyDespiteFindings(findings))
+    // When the user declines to apply despite the findings, the dialog stays open with the
+    // doubtful fields marked, and nothing is stored.
+    if (findings.any() && !AskApplyDespiteFindings(findings)) {
+        // Asked with one position twice, ImageFinding tells whether that box is the doubtful one.
+        const auto findingAt = [&](int position) {
+            return ImageFinding(useImages, position, position, imageCount).isEmpty() ? QString() : findings.image;
+        };
+        showDoubts({{m_title, findings.title},
+                    {m_normalImage, findingAt(normal)},
+                    {m_selectedImage, findingAt(selected)},
+                    {m_command, findings.command}});
+        // A mark ends with any change to what its finding was drawn from.
+        clearDoubtOn(m_title, &QLineEdit::textChanged, m_title);
+        clearDoubtOn(m_normalImage, &QComboBox::currentIndexChanged, m_normalImage);
+        clearDoubtOn(m_selectedImage, &QComboBox::currentIndexChanged, m_selectedImage);
+        clearDoubtOn(m_useImages, &QCheckBox::toggled, m_normalImage);
+        clearDoubtOn(m_useImages, &QCheckBox::toggled, m_selectedImage);
+        clearDoubtOn(m_command, &QLineEdit::textChanged, m_command);
+        clearDoubtOn(m_actions, &QButtonGroup::idToggled, m_command);
         return;
+    }
     store(line);
     accept();
 }
